The test of a port held by another program goes on as soon as the second program has the device open, although opening a port takes more than that. Connect can then be pressed before the port is closed to others, so no "in use" message comes and the test fails by chance. It should press Connect only once the second program really holds the port, and confirm that it still does after both refusals.

The test starts a second program on COM port 9 and waits until `FindPortHolder` reports that program's process for the instrument's device. It then clicks the port, presses Connect and expects a refusal. `FindPortHolder` only answers which process has the device open. On Linux, keeping other programs out of a serial device is a separate step that comes after the open call. Between those two steps the device is already listed under the second process, yet another open still succeeds.

If the wait ends in that gap, the window under test probably gets the port and no message is recorded. The test then fails although the program is right. The gap is short, so the failure would be rare and would depend on load, which makes it hard to trace. A fixed pause after the wait would only make it rarer, and a longer limit would change nothing, because the condition itself becomes true too early.

The simulated instrument offers a better sign. It records what it has been sent, and a program can send a command only after its own opening of the port has returned, by which time the claim is probably in place. The second program is started with `--connect`, and connecting begins by asking the instrument for its serial number, so a command is certain to follow. I therefore keep the holder check and also require a carriage return in `Received()`, which ends every command. Suppose the second process is 4242 and has just opened the device. `FindPortHolder` gives 4242 and `Received()` is empty: the present wait ends there, while the new one goes on. With `!?####` received and no carriage return yet, it still goes on. Once the carriage return has arrived, it ends.

Both conditions are needed. The received bytes alone do not say who sent them or whether that process still has the device open, and the process number alone is what ends the wait too soon today. I put them together in a small helper, `HoldsPort`, because the same question is worth asking again just before the second program is killed. The Connect and Search Bluetooth presses have both been refused by then, and the check pins down that the process named in the messages still has the port open and was not pushed off it by the attempts. The received text only grows, so at that point the check really tests the holder.

The 30-second limit stays, since starting a whole program can be slow on a busy machine. If that program cannot start properly, for instance because its display plugin is missing, the wait would run out with nothing but a false condition to show. I therefore add its standard error to the failure message. The expected message texts do not change, and neither does the order of the presses. The only new demand on the second program is that it sends a command after connecting, which it does anyway.

@@ -36,6 +36,16 @@
 // A folder that another user can read (and, when asked, write).
 void OpenToEveryone(const TempDir& folder, bool writable = false) {
     ::chmod(folder.Path().c_str(), writable ? 0777 : 0755);
+}
+
+// Whether this process holds the instrument's port, with the opening behind it. That the device
+// is open shows too early: a program opens a port first and shuts others out after that, and in
+// between another program still gets in. Commands are sent only once the opening is complete,
+// so a whole one at the instrument (up to its carriage return) tells that the port is taken.
+bool HoldsPort(int pid, const SimulatedInstrument& instrument) {
+    const auto holder = FindPortHolder(instrument.DevicePath());
+    return holder && holder->pid == pid &&
+           instrument.Received().find('\r') != std::string::npos;
 }
 
 }  // namespace
@@ -85,12 +95,9 @@
     other.start(QStringLiteral(ROSTERMATE_PROGRAM), {"--connect", "9"});
     ASSERT_TRUE(other.waitForStarted());
     const int pid = static_cast<int>(other.processId());
-    ASSERT_TRUE(QtWaitUntil(
-        [&] {
-            const auto holder = FindPortHolder(instrument->DevicePath());
-            return holder && holder->pid == pid;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(QtWaitUntil([&] { return HoldsPort(pid, *instrument); }, std::chrono::seconds(30)))
+        << "the second program did not take the port: "
+        << other.readAllStandardError().toStdString();
 
     ASSERT_TRUE(QtWaitUntil([&] { return Listed(kCom); }));
     ClickPort(kCom);
@@ -111,6 +118,9 @@
     const QStringList searched = messages.Take();
     ASSERT_EQ(searched.size(), 1);
     EXPECT_TRUE(searched[0].startsWith(held)) << searched[0].toStdString();
+
+    // Both refusals left the port with the program they name.
+    EXPECT_TRUE(HoldsPort(pid, *instrument));
     other.kill();
     other.waitForFinished();
 }
